A scanned code is refused on buttons, in PIN and amount fields, on calendars and on lists that answer row keys. Where the counter does not take the scan, three controls still act on it: an open menu runs its active item, a drop-down changes its choice, and a plain list chooses a row. Please have these ignore a scanner's Enter and name the scan on the window beneath any popup. A refused scan should also undo what it typed into fields on its way and, when it arrives in one run, return a list's or menu's highlight to its earlier place. Typing by hand must work as before.

The scan refusals in this file are written per control. `clickFocusedButtonOnEnter` refuses a scanner's Enter on a focused button, `refuseCodeInAmountField` does so for `KeyTarget::amountField` and `KeyTarget::spinBox`, `keepTypedDatesOffCalendars` covers the calendar grid, and `RowKeys::handle` covers a view that was given row keys. None of them covers `KeyTarget::menu`, `KeyTarget::dropDown` or `KeyTarget::dropDownList`, nor a list without row keys. On those controls the Enter goes on to the widget.

A menu is the worst case, because `installMenuFirstItemActive` opens every menu with its first enabled item active so that Enter takes it at once. That suits a cashier working by keys, but a scanner's Enter takes the item just as readily. On a screen where the counter's scan guard does not step in, scanning a product with a menu open runs whichever command is active.

Drop-downs and lists have a second problem, which is that Qt treats typed characters as a search. A closed drop-down jumps to an entry that begins with the typed text, so a code can change a choice before its Enter even arrives. A list or an open drop-down list moves its current row in the same way. The comment in `RowKeys::handle` says the code went nowhere, and that is not quite true: the Enter chooses nothing, but the highlight may already have moved.

Here is an example with a list that has row keys. It has the rows "Anand" and "8 mm ply", and "Anand" is current. A scanner types 8901234567890 at 5 ms a key and then sends Enter. The first 8 moves the current row to "8 mm ply". Today the Enter is taken and the scan is named, but the highlight stays on "8 mm ply", so the cashier's next Enter chooses that row and Delete would act on it. With the new code the Enter is still taken and named, and "Anand" is current and selected again.

The second example is the same 13 digits scanned while a menu is open on a screen without the counter. Today no handler claims the Enter and the active item is triggered. With the new code, `readsAsScan` sees a run of 13 characters, above the 8 of `kBarcodeMinLength`, and `destinationOf` gives `nextEntry` for a menu over the page. The item is therefore not triggered, and the window under the menu says "Open Billing Mode to scan products."

I put the common answer into one function, `refuseScan`, instead of adding another copy of it. It acts on the press at the first stop: it calls `putBack` on the run, returns the highlight and names the scan. Buttons, amount fields, calendars, row keys and the new handler all use it. This also closes a gap in the button, calendar and row cases, which today name the scan but leave its first part behind. If a dialog opens in mid-code, a digit typed into a discount before the dialog came up stays there. `putBack` is documented to restore every widget the run reached, except a field meant for codes, which keeps its part.

I considered relying on `putBack` alone for the highlight. Its contract speaks of what a widget held, and that fits a field or the choice of a closed drop-down. Whether it includes a view's current row or a menu's active item still has to be checked. `KeyRest` therefore notes those itself, and if `putBack` already restores them, setting the same row again changes nothing.

Another option is to swallow the characters, as `keepTypedDatesOffCalendars` does. That is right for a calendar, where no typed date is wanted, but people do use type-ahead in lists and drop-downs. The first character cannot tell a scanner from a person, so the characters have to pass and be undone at the Enter. The cost is that a letter which is an item's mnemonic in a menu can still act as it is typed, before any Enter. Barcodes made of digits are unlikely to meet that.

`KeyRest` keeps a single note: the widget, the run's id, and either the active action or the current row with its selection. One note is enough because the keys go to one place at a time. The note is taken at the run's first character in that widget and is not replaced by the later characters of the same run. The rows are held as `QPersistentModelIndex`, so rows inserted or removed meanwhile do not make the note point at the wrong one. The whole selection is kept because a row can be current without being selected, and a restored row must not come back selected if it was not selected before.

The restore asks for both the same widget and the same run id, so an old note is never applied to a later scan. A code split by a pause counts as two runs at its characters, and the joined run read at its Enter carries one id. In that case the highlight either returns to where the second part found it or stays as it is. I accept that, since the important part, that nothing is chosen, holds in either case.

The message needs care too. `nameScanNotTaken` passes its widget straight to `showSnackBar` and looks up the road of `where->window()`. For a menu or an open drop-down list that window is the popup itself, which is small and about to disappear. `messagePlaceOf` steps down through `layerBelow` until it leaves the popups, which also handles a submenu inside a menu, and uses `activeLayer` when a menu has no parent. A widget that is not in a popup is returned unchanged, so the startup screen, which calls `nameScanNotTaken` with itself, gets the message where it does today.

`endsScanOnControl` is public, and the startup screen relies on it too, so I keep its set of targets and do not add the drop-downs. Only the judgement after its switch and the check before it move into `readsAsScan`, where the new handler can share them. The amount field keeps its own call to `destinationOf` without `namesCode`, because a quantity such as 120 must stay a quantity even if some product has that code.

A person's typing is unaffected, because `readsAsScan` begins with `endsScan`, and a short run must also come at a scanner's own pace. Typing "18" into a drop-down and pressing Enter is below the three characters of `kScanMinLength`, so the new handler returns false. The new handler is registered under the name "choiceScan" at the `buttonEnter` stage. Row keys belong to the earlier `focusedRow` stage, so they still answer first on their own views. For a calendar grid the order does not matter, since both handlers refuse a scan in the same way.

Tests should pin down a scan on an open menu that triggers nothing, a scan on a closed drop-down that leaves its index as it was, and a scan on an open drop-down list that picks nothing. For a list I would check both the current row and the selection after a refused scan, including a row that was current but not selected. A split scan, with its first digits in an amount field and the rest on a dialog's button, should leave the field as it was. Finally, a slow Enter on a menu item, a list row and a button must still act.

@@ -7,10 +7,13 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 #include "ui/widgets/dialog_layer.h"
@@ -46,19 +49,134 @@
     }
 };
 
+// Where the keys rested in a list, the open list of a drop-down or a menu
+// before a run was typed there. To Qt typed characters are a search, which
+// moves the current row (or a menu's active item) to whatever begins like
+// them; once the run turns out to be a scan, the keys go back to where they
+// were, so the next Enter or Delete means the row the user left them on.
+// One note is enough: the keys go to one place at a time.
+class KeyRest final {
+public:
+    // Notes where the keys rest in `widget` as the run `run` begins there;
+    // the run's later characters change nothing.
+    void note(QWidget* widget, std::uint64_t run) {
+        if (_widget == widget && _run == run) {
+            return;
+        }
+        *this = KeyRest();
+        _widget = widget;
+        _run = run;
+        if (auto* menu = qobject_cast<QMenu*>(widget)) {
+            _item = menu->activeAction();
+        } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+            _row = view->currentIndex();
+            if (const QItemSelectionModel* selection = view->selectionModel()) {
+                const QModelIndexList chosen = selection->selectedIndexes();
+                for (const QModelIndex& index : chosen) {
+                    _chosen.append(QPersistentModelIndex(index));
+                }
+            }
+        }
+    }
+
+    // Puts the keys back where they were before the run `run`, if that is
+    // the run noted in `widget`.
+    void restore(QWidget* widget, std::uint64_t run) {
+        if (_widget != widget || _run != run) {
+            return;
+        }
+        // Let go of first: whoever hears of the row may note another.
+        const KeyRest rest = *this;
+        *this = KeyRest();
+        if (auto* menu = qobject_cast<QMenu*>(widget)) {
+            if (menu->activeAction() != rest._item.data()) {
+                menu->setActiveAction(rest._item.data());
+            }
+        } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+            QItemSelectionModel* selection = view->selectionModel();
+            if (!selection) {
+                return;
+            }
+            // The rows as they were chosen: the current one may not have been.
+            QItemSelection chosen;
+            for (const QPersistentModelIndex& index : rest._chosen) {
+                if (index.isValid()) {
+                    chosen.select(index, index);
+                }
+            }
+            selection->setCurrentIndex(rest._row, QItemSelectionModel::NoUpdate);
+            selection->select(chosen, QItemSelectionModel::ClearAndSelect);
+        }
+    }
+
+private:
+    QPointer<QWidget> _widget;
+    std::uint64_t _run = 0;
+    QPointer<QAction> _item;
+    QPersistentModelIndex _row;
+    QList<QPersistentModelIndex> _chosen;
+};
+
+KeyRest& keyRest() {
+    static KeyRest rest;
+    return rest;
+}
+
+// What a message about a key typed on `widget` shows over. A menu and the
+// open list of a drop-down are small windows of their own, gone in a
+// moment: the message belongs to the layer under them.
+QWidget* messagePlaceOf(QWidget* widget) {
+    QWidget* place = widget;
+    while (place && place->window()->windowType() == Qt::Popup) {
+        place = layerBelow(layerOf(place));
+    }
+    return place ? place : activeLayer();
+}
+
+// A plain Enter, on its shortcut check or its press, at the widget it was
+// typed on.
+bool isEnterAtFirstStop(KeyVisit& visit) {
+    return visit.firstStop && visit.type() != QEvent::KeyRelease && isPlainEnter(*visit.event);
+}
+
+// Whether `reading`, a plain Enter, ends a run that is a scan on a control
+// that takes no typed value. Judged as the counter judges a run on a control
+// over its page: a run as long as a barcode, or one naming a product's code,
+// is a scan.
+bool readsAsScan(const KeyReading& reading) {
+    if (!reading.endsScan() || !reading.runSoFar) {
+        return false;
+    }
+    KeyWhere where{KeyPlace::overPage};
+    where.namesCode = KeyRoad::namesCode(reading.runSoFar->text().trimmed());
+    return destinationOf(reading, where) == KeyDestination::nextEntry;
+}
+
+// The one answer to a scanner's Enter that nothing takes: the Enter is taken
+// and does nothing, every widget the code reached gets back what it held
+// (also a field its head went to before a dialog came up), the keys rest
+// where they did, and the scan is named.
+bool refuseScan(KeyVisit& visit) {
+    if (visit.isPress() && visit.firstStop) {
+        if (const std::shared_ptr<const KeyRun> run = visit.reading.runSoFar) {
+            run->putBack();
+            keyRest().restore(visit.receiver, run->id());
+        }
+        nameScanNotTaken(visit.receiver);
+    }
+    return true;
+}
+
 bool clickFocusedButtonOnEnter(KeyVisit& visit) {
     auto* button = qobject_cast<QAbstractButton*>(visit.receiver);
     if (!button || !button->hasFocus() || !isPlainEnter(*visit.event) ||
         visit.type() == QEvent::KeyRelease) {
         return false;
     }
-    // A scanner's Enter presses nothing (its code went nowhere): taken here,
-    // before the button's own Enter or a dialog's default button.
+    // A scanner's Enter presses nothing: taken here, before the button's own
+    // Enter or a dialog's default button.
     if (endsScanOnControl(visit.reading)) {
-        if (visit.isPress()) {
-            nameScanNotTaken(button);
-        }
-        return true;
+        return refuseScan(visit);
     }
     const QWidget* window = layerOf(button);
     if (window && window->property(kGuardedProperty).toBool() &&
@@ -127,17 +245,13 @@
 // before.
 bool refuseCodeInAmountField(KeyVisit& visit) {
     const KeyReading& reading = visit.reading;
-    if (!visit.firstStop || visit.type() == QEvent::KeyRelease || !isPlainEnter(*visit.event) ||
+    if (!isEnterAtFirstStop(visit) ||
         (reading.target != KeyTarget::amountField && reading.target != KeyTarget::spinBox) ||
         !reading.endsScan() || !reading.runSoFar || reading.runSoFar->secret() ||
         destinationOf(reading, KeyWhere{KeyPlace::overPage}) != KeyDestination::nextEntry) {
         return false;
     }
-    if (visit.isPress()) {
-        reading.runSoFar->putBack();
-        nameScanNotTaken(visit.receiver);
-    }
-    return true;
+    return refuseScan(visit);
 }
 
 // The day grid of a calendar (QCalendarWidget's view).
@@ -163,10 +277,41 @@
     if (!isPlainEnter(key) || !endsScanOnControl(visit.reading)) {
         return false;
     }
-    if (visit.isPress() && visit.firstStop) {
-        nameScanNotTaken(visit.receiver);
-    }
-    return true;
+    return refuseScan(visit);
+}
+
+// A control that offers a choice and finds it by typed characters.
+bool isChoice(KeyTarget target) {
+    switch (target) {
+        case KeyTarget::dropDown:
+        case KeyTarget::dropDownList:
+        case KeyTarget::list:
+        case KeyTarget::menu:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A code scanned on a menu, a drop-down (closed or open) or a list where no
+// counter takes it chooses nothing: its Enter would run the menu's active
+// item, pick the row its characters found or press a dialog's default
+// button. The characters themselves go on, since a person finds an entry by
+// typing too; where they moved the choice, it is put back at the Enter. A
+// view that answers row keys refuses the Enter before, and only has the
+// place its keys rest on noted here.
+bool refuseScanOnChoice(KeyVisit& visit) {
+    const KeyReading& reading = visit.reading;
+    if (!visit.firstStop || visit.type() == QEvent::KeyRelease || !isChoice(reading.target)) {
+        return false;
+    }
+    if (isEnterAtFirstStop(visit)) {
+        return readsAsScan(reading) && refuseScan(visit);
+    }
+    if (typesText(*visit.event) && reading.runSoFar) {
+        keyRest().note(visit.receiver, reading.runSoFar->id());
+    }
+    return false;
 }
 
 QAction* firstActive(const QMenu& menu) {
@@ -179,6 +324,8 @@
     return nullptr;
 }
 
+// Opens a menu with its first item active, for a person's Enter; a
+// scanner's Enter takes no item (refuseScanOnChoice).
 class MenuFirstItemActive final : public QObject {
 public:
     using QObject::QObject;
@@ -212,12 +359,10 @@
         if (visit.receiver != _view || type == QEvent::KeyRelease) {
             return false;
         }
-        // A scanner's Enter chooses no row (its code went nowhere).
+        // A scanner's Enter chooses no row, and the row its characters may
+        // have moved the keys to is left again.
         if (isPlainEnter(*visit.event) && endsScanOnControl(visit.reading)) {
-            if (type == QEvent::KeyPress && visit.firstStop) {
-                nameScanNotTaken(_view);
-            }
-            return true;
+            return refuseScan(visit);
         }
         const QModelIndex current = _view->currentIndex();
         const auto* action = _actionFor(*visit.event);
@@ -301,12 +446,10 @@
                            refuseCodeInAmountField);
     KeyRoad::addEverywhere(KeyStage::buttonEnter, "calendarKeys", installed,
                            keepTypedDatesOffCalendars);
+    KeyRoad::addEverywhere(KeyStage::buttonEnter, "choiceScan", installed, refuseScanOnChoice);
 }
 
 bool endsScanOnControl(const KeyReading& reading) {
-    if (!reading.endsScan() || !reading.runSoFar) {
-        return false;
-    }
     switch (reading.target) {
         case KeyTarget::button:
         case KeyTarget::checkBox:
@@ -317,24 +460,22 @@
         default:
             return false;
     }
-    // Judged as the counter judges a run on a control over its page: a run
-    // as long as a barcode, or one naming a product's code, is a scan.
-    KeyWhere where{KeyPlace::overPage};
-    where.namesCode = KeyRoad::namesCode(reading.runSoFar->text().trimmed());
-    return destinationOf(reading, where) == KeyDestination::nextEntry;
+    return readsAsScan(reading);
 }
 
 void nameScanNotTaken(QWidget* where) {
-    if (!where) {
+    // Never a menu or a drop-down's list, which would hide the message.
+    QWidget* place = where ? messagePlaceOf(where) : nullptr;
+    if (!place) {
         return;
     }
     // The counter's scan guard is on the road of every window it takes
     // scans from while it lives: then it lies under the screen shown.
     bool counterOpen = false;
-    for (const auto& [stage, name] : KeyRoad::roadOf(where->window())) {
+    for (const auto& [stage, name] : KeyRoad::roadOf(place->window())) {
         counterOpen = counterOpen || (stage == KeyStage::scanGuard && name == "scanGuard");
     }
-    showSnackBar(where, counterOpen
+    showSnackBar(place, counterOpen
                             ? QStringLiteral("Go back to the Billing page to scan products.")
                             : QStringLiteral("Open Billing Mode to scan products."));
 }
